The attributes of IIS application pools, web sites and applications are spelled out twice, once for reading the XML and once for writing it. An attribute added or renamed on one side alone is silently lost on the next load. Reading an application also depends on reloading a shared text before each attribute, or one value leaks into the next. I want each attribute's name and both of its conversions described in a single place that reading and writing share. The records read and the XML written, including attribute order, must stay exactly as they are.

This code carries the same knowledge in two places. Reading a pool looks up "Name", "DotNETVersion", "QueueLength" and five more attributes by literal name, and writing a pool lists the same eight literals again. The web site has three attributes spelled twice, and so does the application. Nothing connects the two lists except that somebody keeps them equal by hand.

The danger is that a mismatch makes no noise. If a name is written but not looked up, the record simply keeps its default, because an absent attribute is a normal case here. If a name is looked up but not written, the setting disappears the next time the document is saved. In neither case does this code log anything or return false, so the error would only show up as a wrongly configured pool or site.

The conversions have the same problem. `ManagedMode`, `Identity` and `Enable32` are constants or a flag in the record but words in the XML. The comment in the writing loop even has to point at `readAppPool` to say that the written form is the one expected there. I prefer to have the two directions of one conversion stand next to each other, so that the pairing can be checked at a glance.

There is a second weakness on the reading side. `readText` leaves its output alone when the attribute is missing, so every caller must load the output with the value to keep. The application branch uses one variable, `text`, for three attributes and reloads it from the record before each. A comment explains at length what goes wrong otherwise. Code that needs such a warning is better arranged so that the mistake is not possible.

My solution is one small table per record kind. An entry holds the attribute name, a function that stores a found value in the record, and a function that returns the text to write. A single template, `readRecord`, makes a new record and walks the table, and another, `writeAttributes`, walks the same table in the other direction. A new attribute then needs one entry, and it cannot be readable without being writable.

I consider the smaller step of only passing setters to `readText`. That would cure the shared `text` variable, but the names would still be duplicated between reading and writing, which is the larger problem. Pointers to getters and setters alone are not enough either, because the three word-valued attributes need their own conversions. Plain lambdas that convert to function pointers cover every case in one form, and the tables can still be `constexpr`.

The application shows the effect on absent attributes. Take an element with `Name` "shop" and no `SourcePath`. Today `text` becomes "shop", is then reloaded with the record's default "<TARGETDIR>", and `readText` leaves it so; the source path ends up as "<TARGETDIR>". With the table, the `SourcePath` function is not called at all, so the new record keeps "<TARGETDIR>". The result is the same, but no reload has to be remembered.

The pool has a few rules that I have to carry over exactly. `Enable32` is compared exactly with "Yes", so "yes" in lower case switches it off today, and it must still do so. Leaving the attribute out keeps the default, which is on. `ManagedMode` goes through `xmlTextIs`, which ignores case, so "classic" still selects the classic mode. I keep both comparisons and their comments as they are, although they are inconsistent, because changing them would change what existing documents mean.

Numbers continue to go through `xmlDecimal`. A `QueueLength` of "250" gives 250, and one of "abc" gives 0, since a text without leading digits reads as 0. Only a missing attribute keeps the default of 4000. Rejecting bad numbers might be worth discussing some day, but it would alter the records and has no place in this work.

Texts are cut at their first NUL today by building a new `CString` from `GetString()`. The shared helper `xmlValueText` is declared for exactly this rule, so the table entries use it instead of repeating the trick. The web site's name is currently set even when the attribute is absent, but then it is set to an empty text, which is also the default of a new site. Skipping the call in that case therefore changes nothing.

On the writing side the order of the attributes is the order of the table, so I list the entries in the order in which they are written now. One detail differs internally: `Enable32` is written today with `addNarrowAttribute`, while the shared loop writes every value with `addXmlText`. "Yes" and "No" are plain ASCII and contain nothing to escape, so the UTF-8 output is the same either way. Keeping a second writing path for one flag would only complicate the table.

The handling of elements stays where it is. A web site inside an open one is still refused before any record is made, an application outside a site is still refused with its log line, and an open site still waits in `pendingSite_` for its applications. The one small difference is that the site is filled before it is assigned to `pendingSite_`, which no caller can notice, because nothing else looks at the member in between.

The public interface does not change, so the project reader, the package reader and the installed log keep calling `startElement`, `endWebSite` and `writeIisSettings` as they do today. The tables and both templates live in the unnamed namespace. The comment at the top of the file should mention that reading and writing share the tables, so that the next person who adds an attribute finds the right spot.

A test should write settings in which every pool, site and application value differs from its default, read them back and compare each field. It should also pin the attribute order in the written text. On the reading side I would check a pool with no attributes, one with `Enable32` as "yes", one with `ManagedMode` as "classic", and an application without `SourcePath`. Those checks should hold for the present code and for the table version alike.

@@ -3,7 +3,8 @@
  * An application pool is complete with its start event and goes to the feature at once. A web site
  * is held in pendingSite_ while its applications are added to it, and endWebSite passes it on. The
  * feature given with a start event is remembered, because the end event brings none. Writing goes
- * through the pools and then the sites, with the applications nested inside their site.
+ * through the pools and then the sites, with the applications nested inside their site. The
+ * attributes of each record stand in one table, which reading and writing share.
  */
 #include "source/kx/core/xml/IisXmlReader.h"
 
@@ -13,52 +14,83 @@
 
 namespace {
 
-// Absent attributes keep the record's defaults. A value is text up to its first NUL, as it is
-// written back, like every other project value.
-void readText(std::span<const XmlAttribute> attributes, const char* name, CString& out)
+// One attribute of an IIS record in both directions: `read` stores a value found in the element,
+// `write` gives the text to write. Attributes are written in the order of their table.
+template <typename Record>
+struct IisAttribute {
+    const char* name;
+    void (*read)(Record& record, const CString& value);
+    CString (*write)(const Record& record);
+};
+
+// A new record with the element's values. Absent attributes keep the record's defaults.
+template <typename Record, size_t Count>
+std::shared_ptr<Record> readRecord(std::span<const XmlAttribute> attributes,
+                                   const IisAttribute<Record> (&table)[Count])
 {
-    // `out` is left alone when the attribute is absent, so a caller loads it beforehand with the
-    // value it wants to keep.
-    if (const CString* value = findXmlAttribute(attributes, name))
-        out = CString(value->GetString());
+    auto record = std::make_shared<Record>();
+    for (const IisAttribute<Record>& attribute : table) {
+        if (const CString* value = findXmlAttribute(attributes, attribute.name))
+            attribute.read(*record, *value);
+    }
+    return record;
 }
 
-std::shared_ptr<IisAppPool> readAppPool(std::span<const XmlAttribute> attributes)
+template <typename Record, size_t Count>
+void writeAttributes(XmlWriter& writer, const IisAttribute<Record> (&table)[Count], const Record& record)
 {
-    auto pool = std::make_shared<IisAppPool>();
-    // Both texts are loaded from the new pool first, because the setters below are called whether
-    // or not the attributes were found.
-    CString name = pool->getName();
-    CString version = pool->getDotNetVersion();
-    readText(attributes, "Name", name);
-    readText(attributes, "DotNETVersion", version);
-    pool->setName(name);
-    pool->setDotNetVersion(version);
-    if (const CString* value = findXmlAttribute(attributes, "QueueLength"))
-        pool->setQueueLength(xmlDecimal(*value));
+    for (const IisAttribute<Record>& attribute : table)
+        addXmlText(writer, attribute.name, attribute.write(record));
+}
+
+constexpr IisAttribute<IisAppPool> kAppPoolAttributes[] = {
+    {"Name", [](IisAppPool& pool, const CString& value) { pool.setName(xmlValueText(value)); },
+     [](const IisAppPool& pool) { return pool.getName(); }},
+    {"DotNETVersion", [](IisAppPool& pool, const CString& value) { pool.setDotNetVersion(xmlValueText(value)); },
+     [](const IisAppPool& pool) { return pool.getDotNetVersion(); }},
+    {"QueueLength", [](IisAppPool& pool, const CString& value) { pool.setQueueLength(xmlDecimal(value)); },
+     [](const IisAppPool& pool) { return intToString(pool.getQueueLength()); }},
     // "Classic" selects the classic mode and every other value the integrated one; without the
     // attribute the pool keeps its own mode.
-    if (const CString* value = findXmlAttribute(attributes, "ManagedMode"))
-        pool->setManagedMode(xmlTextIs(*value, u"Classic") ? IIS_MODE_CLASSIC : IIS_MODE_INTEGRATED);
+    {"ManagedMode",
+     [](IisAppPool& pool, const CString& value) {
+         pool.setManagedMode(xmlTextIs(value, u"Classic") ? IIS_MODE_CLASSIC : IIS_MODE_INTEGRATED);
+     },
+     [](const IisAppPool& pool) { return iisManagedModeName(pool.getManagedMode()); }},
     // Only the exact text "Yes" switches this on. Another value switches it off, which differs
     // from leaving the attribute out.
-    if (const CString* value = findXmlAttribute(attributes, "Enable32"))
-        pool->setEnable32(*value == u"Yes");
-    if (const CString* value = findXmlAttribute(attributes, "Identity"))
-        pool->setIdentity(iisIdentityFromName(*value));
-    if (const CString* value = findXmlAttribute(attributes, "IdleTimeout"))
-        pool->setIdleTimeout(xmlDecimal(*value));
-    if (const CString* value = findXmlAttribute(attributes, "MaxProcesses"))
-        pool->setMaxProcesses(xmlDecimal(*value));
-    return pool;
-}
+    {"Enable32", [](IisAppPool& pool, const CString& value) { pool.setEnable32(value == u"Yes"); },
+     [](const IisAppPool& pool) { return CString(pool.getEnable32() ? u"Yes" : u"No"); }},
+    {"Identity", [](IisAppPool& pool, const CString& value) { pool.setIdentity(iisIdentityFromName(value)); },
+     [](const IisAppPool& pool) { return iisIdentityName(pool.getIdentity()); }},
+    {"IdleTimeout", [](IisAppPool& pool, const CString& value) { pool.setIdleTimeout(xmlDecimal(value)); },
+     [](const IisAppPool& pool) { return intToString(pool.getIdleTimeout()); }},
+    {"MaxProcesses", [](IisAppPool& pool, const CString& value) { pool.setMaxProcesses(xmlDecimal(value)); },
+     [](const IisAppPool& pool) { return intToString(pool.getMaxProcesses()); }},
+};
+
+constexpr IisAttribute<IisWebSite> kWebSiteAttributes[] = {
+    {"Name", [](IisWebSite& site, const CString& value) { site.setName(xmlValueText(value)); },
+     [](const IisWebSite& site) { return site.getName(); }},
+    {"Port", [](IisWebSite& site, const CString& value) { site.setPort(xmlDecimal(value)); },
+     [](const IisWebSite& site) { return intToString(site.getPort()); }},
+    {"SiteNumber", [](IisWebSite& site, const CString& value) { site.setSiteNumber(xmlDecimal(value)); },
+     [](const IisWebSite& site) { return intToString(site.getSiteNumber()); }},
+};
+
+constexpr IisAttribute<IisApplication> kApplicationAttributes[] = {
+    {"Name", [](IisApplication& app, const CString& value) { app.setName(xmlValueText(value)); },
+     [](const IisApplication& app) { return app.getName(); }},
+    {"SourcePath", [](IisApplication& app, const CString& value) { app.setSourcePath(xmlValueText(value)); },
+     [](const IisApplication& app) { return app.getSourcePath(); }},
+    {"AppPool", [](IisApplication& app, const CString& value) { app.setAppPool(xmlValueText(value)); },
+     [](const IisApplication& app) { return app.getAppPool(); }},
+};
 
 void writeWebSite(XmlWriter& writer, const IisWebSite& site)
 {
     writer.startElement("WebSite");
-    addXmlText(writer, "Name", site.getName());
-    addXmlText(writer, "Port", intToString(site.getPort()));
-    addXmlText(writer, "SiteNumber", intToString(site.getSiteNumber()));
+    writeAttributes(writer, kWebSiteAttributes, site);
     // The wrapper is written only around at least one application. Its name is not one that
     // isIisElement knows, so it never has to be handled by startElement.
     if (site.getApplicationCount() > 0) {
@@ -66,9 +98,7 @@
         for (int i = 0; i < site.getApplicationCount(); ++i) {
             const IisApplication& application = *site.getApplication(i);
             writer.startElement("Application");
-            addXmlText(writer, "Name", application.getName());
-            addXmlText(writer, "SourcePath", application.getSourcePath());
-            addXmlText(writer, "AppPool", application.getAppPool());
+            writeAttributes(writer, kApplicationAttributes, application);
             writer.endElement("Application");
         }
         writer.endElement("Applications");
@@ -93,7 +123,7 @@
     // A pool has no nested elements to wait for, so the answer of addAppPool is the answer for the
     // whole element.
     if (xmlNameEquals(name, "AppPool"))
-        return feature_->getIisSettings().addAppPool(readAppPool(attributes));
+        return feature_->getIisSettings().addAppPool(readRecord(attributes, kAppPoolAttributes));
     if (xmlNameEquals(name, "WebSite")) {
         if (pendingSite_) {
             LogPrintf(u"WebSite inside another web site");
@@ -101,34 +131,14 @@
         }
         // The site stays here until its end event, so that the applications that follow have
         // something to be added to.
-        pendingSite_ = std::make_shared<IisWebSite>();
-        CString siteName;
-        readText(attributes, "Name", siteName);
-        pendingSite_->setName(siteName);
-        if (const CString* value = findXmlAttribute(attributes, "Port"))
-            pendingSite_->setPort(xmlDecimal(*value));
-        if (const CString* value = findXmlAttribute(attributes, "SiteNumber"))
-            pendingSite_->setSiteNumber(xmlDecimal(*value));
+        pendingSite_ = readRecord(attributes, kWebSiteAttributes);
         return true;
     }
     if (!pendingSite_) {
         LogPrintf(u"Application outside a web site");
         return false;
     }
-    auto application = std::make_shared<IisApplication>();
-    // `text` serves three attributes in turn and must be reloaded from the record before each one.
-    // Without that, an element with Name "shop" and no "SourcePath" would get "shop" as its source
-    // path, since readText leaves the text as it was.
-    CString text = application->getName();
-    readText(attributes, "Name", text);
-    application->setName(text);
-    text = application->getSourcePath();
-    readText(attributes, "SourcePath", text);
-    application->setSourcePath(text);
-    text = application->getAppPool();
-    readText(attributes, "AppPool", text);
-    application->setAppPool(text);
-    return pendingSite_->addApplication(application);
+    return pendingSite_->addApplication(readRecord(attributes, kApplicationAttributes));
 }
 
 bool IisXmlReader::endWebSite()
@@ -153,16 +163,7 @@
         for (int i = 0; i < settings.getAppPoolCount(); ++i) {
             const IisAppPool& pool = *settings.getAppPool(i);
             writer.startElement("AppPool");
-            addXmlText(writer, "Name", pool.getName());
-            addXmlText(writer, "DotNETVersion", pool.getDotNetVersion());
-            addXmlText(writer, "QueueLength", intToString(pool.getQueueLength()));
-            // The mode and the identity are stored as constants but written as names, the form in
-            // which readAppPool expects them.
-            addXmlText(writer, "ManagedMode", iisManagedModeName(pool.getManagedMode()));
-            writer.addNarrowAttribute("Enable32", pool.getEnable32() ? "Yes" : "No");
-            addXmlText(writer, "Identity", iisIdentityName(pool.getIdentity()));
-            addXmlText(writer, "IdleTimeout", intToString(pool.getIdleTimeout()));
-            addXmlText(writer, "MaxProcesses", intToString(pool.getMaxProcesses()));
+            writeAttributes(writer, kAppPoolAttributes, pool);
             writer.endElement("AppPool");
         }
         writer.endElement("AppPools");
